The frame tests for the play-field rectangles can pass on values left over from an earlier frame. The test that each frame refreshes the rectangles on server and client resets just the visible one, yet it also checks the ship, outer and wide ones. The far-view key test expects the same edges before, during and after the key is held, and after the release it looks at one edge only. A frame that stops recomputing a rectangle should fail these tests, on both peers, and the release should be checked against all four rectangles.

EveryFrameRefreshesTheRectanglesOnEveryPeer means to prove that one rig.step() computes the rectangles without a direct call to updateRectangles(). It prepares for that by writing zeros through setVisibleRect, and its comment says the expected edges can then only come from the following step. That holds for the visible rectangle alone. expectRects compares four rectangles, and the ship, outer and wide ones keep whatever earlier frames gave them.

The leftovers matter because they can equal the expected values. GameView starts with a zoom of 1, and the rig runs frames while the client joins, so the controller has probably computed rectangles at the same scale before the test body begins. Suppose a frame stopped writing the outer rectangle. If it already holds -385, 215, 385, -195, the present comparison passes on those old numbers. With all four rectangles zeroed before the step, its left edge reads 0 against an expected -385 and the check fails.

The far-view test has the same weakness in a sharper form, because its point is that the rectangles do not change. While the key is held, the eye is at -800 and the factor is 2, but the expected edges are those of the normal view. A controller that simply skipped the rectangle update during the far view would leave the earlier edges in place, and the check would accept them. The test should show that the division by the view factor produces these edges, not that nobody touched them.

The release half is weaker still. It reads only getVisibleRect()[0] and expects -400, which is exactly what the held half has just confirmed. A release that left the rectangles uncomputed would pass, and so would one that got the ship rectangle wrong. If I zero the rectangles before the last three frames and compare all four, a missing update gives 0 where -400 is expected, and a wrong ship edge is caught by its own comparison.

I put the zeroing into a small helper, clearRects, beside expectRects, because three places need it and each must treat all four rectangles alike. GameView already offers a setter for each rectangle, and its header says that the next updateRectangles() replaces what they set, so this is a use they are meant for. Zero is a suitable marker because none of the expected edges is 0. Moving the camera to another distance first and letting a frame compute different rectangles would also remove the leftovers, but it would add camera movement to tests that depend on a settled eye position.

The expected edges at one unit per pixel are written out in both tests, and the full release check would need them a third time. I give them one name, UNIT_SCALE_RECTS, so the held and released halves visibly demand the same field. The numbers themselves stay as they are: 400 and 240 for the visible rectangle, 380, 210 and 190 for the ship's, 385, 215 and 195 for the outer one, 440 and 264 for the wide one.

Timing needs some care in the far-view test. I clear after the key arrays have been set for the held or released state and directly before rig.step(3), so the edges must come from frames in that state, not from the frame of the press or release. Clearing cannot disturb the view factor or the eye, since the setters only replace rectangles. The one-step test keeps its single frame, so it still requires the refresh to happen in the very next frame. Both peers are cleared, because each has its own controller and its own view.

No existing expectation is lost: the single left-edge check after the release is contained in the full comparison. The program should pass as it stands, because updateRectangles() is documented as setting all four rectangles from the camera's z, and the present test already relies on a single frame restoring the zeroed visible one on both peers. What the tests then pin down is that each of the four rectangles is computed afresh in a plain frame, with the far-view key held, and after it is let go.

@@ -40,6 +40,22 @@
     }
 }
 
+// The rectangles of the logical 800 by 480 screen at one unit per pixel, which is also what the
+// far view must keep.
+const Rects UNIT_SCALE_RECTS = {
+    {-400, 240, 400, -240}, {-380, 210, 380, -190}, {-385, 215, 385, -195}, {-440, 264, 440, -264}};
+
+// Zeroes all four rectangles. No edge of UNIT_SCALE_RECTS is 0, so a rectangle that the following
+// frames fail to compute can't pass on the values of an earlier frame.
+void clearRects(GameController* gc) {
+    const float cleared[4] = {};
+    GameView& view = gc->getView();
+    view.setVisibleRect(cleared);
+    view.setShipRect(cleared);
+    view.setShipRectOuter(cleared);
+    view.setVisibleRectWide(cleared);
+}
+
 // Writes the eye directly and runs no frame, so it suits a test that calls updateRectangles()
 // itself straight afterwards. The tests that step the rig set the ShakeCamera's base position,
 // because the eye follows from it during a frame.
@@ -95,15 +111,13 @@
         // The base is set along with the eye, so that the frame's camera update leaves the
         // distance at -400.
         static_cast<ShakeCamera*>(gc->getPlayfieldBlender()->pCamera)->setBasePosition(0.0f, 0.0f, -400.0f);
-        // The visible rectangle is zeroed first, so the expected edges can only come from the step
-        // that follows.
-        const float stale[4] = {};
-        gc->getView().setVisibleRect(stale);
+        // The frames of the join have left rectangles behind. With all four zeroed, the expected
+        // edges can only come from the step that follows.
+        clearRects(gc);
     }
     rig.step();
     for (NetRole* role : {static_cast<NetRole*>(rig.server), static_cast<NetRole*>(rig.client)})
-        expectRects(GameRig::controllerOf(role),
-                    {{-400, 240, 400, -240}, {-380, 210, 380, -190}, {-385, 215, 385, -195}, {-440, 264, 440, -264}});
+        expectRects(GameRig::controllerOf(role), UNIT_SCALE_RECTS);
 }
 
 // The first test shows that a distance of -800 on this screen normally doubles the visible
@@ -131,18 +145,25 @@
     // From here the key counts as held. Three more frames must leave the factor at 2 and the eye
     // at -800, neither doubling again nor switching back.
     input->previousKeyState[0x3B] = 1;
+    // The edges expected below are also those from before the press, so they are cleared here: the
+    // held frames have to compute them from the doubled distance.
+    for (NetRole* role : {static_cast<NetRole*>(rig.server), static_cast<NetRole*>(rig.client)})
+        clearRects(GameRig::controllerOf(role));
     rig.step(3);
     for (NetRole* role : {static_cast<NetRole*>(rig.server), static_cast<NetRole*>(rig.client)}) {
         GameController* gc = GameRig::controllerOf(role);
         EXPECT_EQ(gc->getView().getViewFactor(), 2.0f);
         EXPECT_FLOAT_EQ(gc->getPlayfieldBlender()->pCamera->eye.z, -800.0f);
-        expectRects(gc, {{-400, 240, 400, -240}, {-380, 210, 380, -190}, {-385, 215, 385, -195}, {-440, 264, 440, -264}});
+        expectRects(gc, UNIT_SCALE_RECTS);
     }
     // Released this frame.
     input->keyState[0x3B] = 0;
     // This step sees the key up now and down before, which is the release that ends the far view.
     rig.step();
     input->previousKeyState[0x3B] = 0;
+    // Cleared again, because the held frames gave the same edges as the released ones must.
+    for (NetRole* role : {static_cast<NetRole*>(rig.server), static_cast<NetRole*>(rig.client)})
+        clearRects(GameRig::controllerOf(role));
     rig.step(3);
     for (NetRole* role : {static_cast<NetRole*>(rig.server), static_cast<NetRole*>(rig.client)}) {
         GameController* gc = GameRig::controllerOf(role);
@@ -150,7 +171,7 @@
         // peers, without a second press.
         EXPECT_EQ(gc->getView().getViewFactor(), 1.0f);
         EXPECT_FLOAT_EQ(gc->getPlayfieldBlender()->pCamera->eye.z, -400.0f);
-        EXPECT_FLOAT_EQ(gc->getView().getVisibleRect()[0], -400.0f);
+        expectRects(gc, UNIT_SCALE_RECTS);
     }
 }
 
